The table rows and the check that a preprocessor condition outlives a parse exercise the parser with one way of supplying tokens. Run them through setText's windowed reading as well, with the same expected results, so that a difference between the two readings shows up.

The row check in the tables looks at one tree per row: it compares the tail of root with kTailLeftOpen or kTailAllClosed and expects an empty string from checkTree. That root probably comes from outlineText, which takes the whole token list first. The parser has a second entrance, setText, which makes tokens while the parser reads them and documents the same tokens and the same tree. No tree read that way is checked next to root, so a row could break under setText while its present checks still pass.

The condition test has the same gap. It expects a.bi with type X on line 1 and b.bi without a type on line 3, because the condition lives in the parser and not in the tree. A fresh parser per reading cannot show this carry-over, so the rows alone do not cover it for setText. The test needs two windowed parses on one parser.

I read each row a second time with its own OutlineParser and TokenList, and compare against the row itself instead of against the first tree. A fault shared by both readings then fails twice, and a fault in one reading fails once, with "(window)" after the row's name to tell them apart. A separate table for setText would have to be kept in step by hand. The checks stay non-fatal, so one run still reports the other rows.

For a row with leftOpen set, the present lines require 0x7FFFFFFE of root only; the new lines require it of windowRoot too. In the condition test, "#ifdef X\n" followed by the two includes must give "0x800 a.bi t=X @1\n0x800 b.bi @3\n" through setText as well. If setText cleared the condition, t=X would be missing and the test would fail, whereas today it would pass. Using one TokenList for both texts also pins down that a list can be installed again. These short texts probably never refill the window, so they check its start and its end, not its edges.

@@ -30,6 +30,17 @@
     // checkTree returns a description of the first fault, or an empty string for a sound tree;
     // comparing with "" prints that description on failure.
     EXPECT_EQ(checkTree(root, c.source), "") << c.name;
+    // The same row with its tokens made while the parser reads them; setText promises the same
+    // tree, so the row's expectations hold unchanged.
+    OutlineParser windowParser;
+    TokenList list;
+    setText(windowParser, list, c.source);
+    OutlineNode* windowRoot = parse(windowParser, "test.bas");
+    EXPECT_EQ(renderSons(windowRoot), c.sons) << c.name << " (window)";
+    EXPECT_EQ(windowRoot->tail, c.leftOpen ? kTailLeftOpen : kTailAllClosed)
+        << c.name << " (window)";
+    EXPECT_EQ(checkTree(windowRoot, c.source), "") << c.name << " (window)";
+    destroyTree(windowRoot);
     destroyTree(root);
   }
 }
@@ -580,6 +591,16 @@
   EXPECT_EQ(renderSons(second), "0x800 a.bi t=X @1\n0x800 b.bi @3\n");
   destroyTree(first);
   destroyTree(second);
+  // Installing a text through setText keeps the condition in the same way.
+  OutlineParser windowParser;
+  TokenList list;
+  setText(windowParser, list, "#ifdef X\n");
+  first = parse(windowParser, "test.bas");
+  setText(windowParser, list, "#include \"a.bi\"\n#endif\n#include \"b.bi\"\n");
+  second = parse(windowParser, "test.bas");
+  EXPECT_EQ(renderSons(second), "0x800 a.bi t=X @1\n0x800 b.bi @3\n") << "(window)";
+  destroyTree(first);
+  destroyTree(second);
 }
 
 // A text of some windows' worth of tokens: `pad` identifiers first, so that the window ends fall
